shotsettings always goes through the office settings, the column captions, the fixed amounts and the master registers, even when only one of them is being worked on, and it adds its sample register rows every time. Let the command line name the wanted windows after the two folders: settings, captions, amounts, registers. Without names, all four are pictured in today's order. The sample rows are needed only when the registers are pictured. A name that is none of these should be refused with status 2 before any picture. If a window does not open, the run should say so and end with status 1.

The callback in main is a fixed script. It runs MenuItem1, MenuItem3 and BitBtn11, calls addSampleRegisters, runs MenuItem2 and returns 0. The usage comment offers only the two folders, so somebody who has changed the captions window has to sit through the other three as well. The addSampleRegisters call is also unconditional, so a run that is only about captions still prepares the registers. Its closing loop refreshes PatTbl, PosTbl and RatTbl, and the rows it prepares probably go into the database of the program folder, which is a side effect nobody wants for a captions picture.

The second gap is the result. pictureWindowOf is void and ignores what RunCommand returns, and RunCommand returns false when the control has no command. In that case the poll timer is simply destroyed at the end of the function, nothing is pictured, and the run still returns 0. With four windows, a missing file might be noticed among the others. Once a run can be about a single window, a successful status with no picture at all is misleading, so the selection and the status belong together.

I put the windows into one table, settingsWindows, holding for each a name for the command line, the command that opens it and whether it needs the sample rows. The names follow the words the tool's opening comment already uses: settings, captions, amounts and registers. Accepting the control names directly would save the table, but BitBtn11 tells a person nothing, and an arbitrary control name could open a window this tool is not meant for. The sampleRows flag also keeps the call to addSampleRegisters beside the one window that needs it, without comparing command strings in main.

The names come from QCoreApplication::arguments().mid(3) inside the callback. RunStartedProgram reads the two folders from argv after it has constructed the application, and by then Qt has removed its own options, such as -platform. Reading the names from the raw argv at the top of main would take such an option for a window name. arguments() reflects the same cleaned list, so the positions agree, and mid(3) is an empty list when only the folders are given. The price is that a misspelt name is refused only after the program has started, which I accept for a developer tool.

Take the arguments "folder out captions". Under the present lines the third argument is ignored: all four commands run, the sample rows are prepared and the result is 0. Under the new lines asked holds "captions", so the loop skips settings, runs MenuItem3, and skips amounts and registers. addSampleRegisters is not called, and the result is 0 if the window was pictured. With "folder out" alone, asked is empty, nothing is skipped, and the commands run as MenuItem1, MenuItem3, BitBtn11, then the sample rows, then MenuItem2, exactly as now.

With "folder out caption", namesKnown finds no such name, says "no window caption, only settings, captions, amounts, registers" and returns false, so the callback returns 2 before it opens a window. It stops at the first unknown name, which is enough because the message lists the valid ones. I use 2 because the shared start already uses that status for a wrong command line. It also uses 3 for giving up and 4 for a wrong screen, so 1 is free for a window that did not open.

For that status, pictureWindowOf returns a pictured flag that the timer's lambda sets just before it rejects the dialog. Returning RunCommand's own result would be shorter, but it only says that a command exists, not that it put a window up. The flag covers both cases. It still has a limit: the lambda accepts any visible modal QDialog, so a message box that a command raises would count as the window. That is how the tool already chooses what to picture, and I leave it alone.

Order and repetition need a decision. The loop walks the table, not the arguments, so "registers settings" still pictures settings first, and a name given twice is pictured once. This keeps the sample rows after the other three windows in every combination. When one window fails to open, the loop says its name and carries on, so the remaining pictures are still taken and only the final status shows the failure.

A check should pin down four runs: no names gives all the pictures and 0, captions alone gives one window and leaves the register tables as they were, an unknown name gives 2 and no picture, and a command that opens nothing gives 1. The usage comment has to describe the names and both statuses. Whether scripts/screenshot-main passes extra arguments through still has to be checked; started with just the two folders, the tool takes the same pictures as before.

@@ -3,7 +3,11 @@
 // master registers from the main window's own commands and takes a picture of
 // each window (of every tab of the registers), closing each without saving.
 //
-//   shotsettings <program folder> <output folder>
+//   shotsettings <program folder> <output folder> [window...]
+//
+// A window is settings, captions, amounts or registers; without any, all four
+// are pictured.  Ends with 1 when a window did not open and with 2, before any
+// picture, when a name is none of these.
 //
 // Run it on a real display: SHOT=shotsettings scripts/screenshot-main.
 
@@ -26,12 +30,14 @@
     say(QStringLiteral("picture: %1 (%2x%3)").arg(file).arg(window->width()).arg(window->height()));
 }
 
-// Pictures the window the command opens, every tab of it, and closes it.
-void pictureWindowOf(TMainFrm &main, const QString &command, const QString &out)
+// Pictures the window the command opens, every tab of it, and closes it;
+// false when no window opened.
+bool pictureWindowOf(TMainFrm &main, const QString &command, const QString &out)
 {
+    bool pictured = false;
     QTimer poll;
     poll.setInterval(50);
-    QObject::connect(&poll, &QTimer::timeout, [&poll, &out] {
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &out, &pictured] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
@@ -45,10 +51,12 @@
         } else {
             picture(dialog, out, dialog->objectName());
         }
+        pictured = true;
         dialog->reject();
     });
     poll.start();
     main.RunCommand(command);
+    return pictured;
 }
 
 // A few bands, positions and steps, so that their grids show rows.
@@ -66,15 +74,58 @@
         ds->refresh();
 }
 
+// A window by its name on the command line, and the command that opens it.
+struct SettingsWindow
+{
+    const char *name;
+    const char *command;
+    bool sampleRows;   // pictured after addSampleRegisters
+};
+
+// In the order they are pictured.
+constexpr SettingsWindow settingsWindows[] = {
+    {"settings", "MenuItem1", false},
+    {"captions", "MenuItem3", false},
+    {"amounts", "BitBtn11", false},
+    {"registers", "MenuItem2", true},
+};
+
+// False, after saying the first one that is not, unless all names are windows'.
+bool namesKnown(const QStringList &asked)
+{
+    QStringList known;
+    for (const SettingsWindow &window : settingsWindows)
+        known << QString::fromLatin1(window.name);
+    for (const QString &name : asked) {
+        if (!known.contains(name)) {
+            say(QStringLiteral("no window %1, only %2").arg(name, known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     return shot::RunStartedProgram(argc, argv, "shotsettings", [](TMainFrm &main, const QString &out) {
-        for (const char *command : {"MenuItem1", "MenuItem3", "BitBtn11"})
-            pictureWindowOf(main, QLatin1String(command), out);
-        addSampleRegisters();
-        pictureWindowOf(main, QStringLiteral("MenuItem2"), out);
-        return 0;
+        // What follows the two folders, without the options Qt took for itself.
+        const QStringList asked = QCoreApplication::arguments().mid(3);
+        if (!namesKnown(asked))
+            return 2;
+        int result = 0;
+        for (const SettingsWindow &window : settingsWindows) {
+            const QString name = QString::fromLatin1(window.name);
+            if (!asked.isEmpty() && !asked.contains(name))
+                continue;
+            if (window.sampleRows)
+                addSampleRegisters();
+            if (!pictureWindowOf(main, QString::fromLatin1(window.command), out)) {
+                say(QStringLiteral("no window opened: %1").arg(name));
+                result = 1;
+            }
+        }
+        return result;
     });
 }
